Installing, stopping and starting the service go wrong when it is between two states. A stop sent while it is still starting is lost, and the full wait is spent on a process nobody told to end. An install shortly after an uninstall fails at once if the old service is still marked for deletion. Installing and `--start-service` report success even when the service is still stopping or fails while starting. These operations should wait, for a bounded time, until such a change settles, and their results should reflect what became of the service. A slow start must still count as success.

The three problems share one cause: each operation at some point treats a service that is between two states as settled. The service control manager has intermediate states, though. A service can be in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and a deleted one stays marked for deletion until it has stopped and its last handle is closed. Setup and uninstall follow one another closely, so these are the moments when this code is likely to run.

The stop is the clearest case. `VbStopService` queries the state, opens the process, calls `ControlService` with `SERVICE_CONTROL_STOP` and ignores the result. Windows refuses that control while the service is in `SERVICE_START_PENDING`. The function then calls `WaitForSingleObject` on a process that has received no request to stop, so it normally waits the whole of `waitMs` and returns false.

Take a `waitMs` of 20000 and a service that needs two more seconds to start. Under the present lines the single stop is refused, the wait lasts 20000 ms, and the result is false with `wasRunning` true and the service running. Under the new lines the stop is repeated every 250 ms and accepted after about two seconds. The wait for the process then has roughly 18000 ms left, and the result is true as soon as the process ends.

I repeat the stop only when the status just read was `SERVICE_START_PENDING`. If the control fails in another state, most likely because the service is already stopping, there is nothing to ask again, and waiting for the process is right, as it is today. I prefer asking again to waiting for `SERVICE_RUNNING` first, because the request then goes in at the first look that finds the service willing.

The process handle needs care. At the very beginning of a start the reported process id may still be 0, and `OpenProcess` then gives nothing. The loop therefore tries to open the process on each pass until it holds a handle, and always before it sends the control. Opening it only after an accepted stop would be wrong: the service could already report itself stopped, with no process id, while its process still holds the files that setup wants to replace.

If the start fails while the loop is running, the state becomes `SERVICE_STOPPED` and the loop ends. When a handle was obtained, the function still waits for that process to exit, so it keeps its promise about the files. When the service is stopped at the first look, there is no handle, `wasRunning` stays false, and the existing check of the state after the loop returns true. That costs one additional query.

The install has a different gap. `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` while a deleted service lingers, and the present code handles only `ERROR_SERVICE_EXISTS`, so the result is `kIncomplete` straight away. Often the remaining handle belongs to something that is about to close. I move the creation and the update into `CreateOrUpdate`, which reports the error it met, and let `Register` repeat it for up to `kSettleWaitMs`, which is 30000 ms, as long as that error is the deletion mark. Other errors still end the attempt at once.

Two details matter there. The error has to be read before a handle is closed, since closing may overwrite the last error; that is why `CreateOrUpdate` hands it back through a parameter. Our own handle must also be closed before the pause, because otherwise we would be the program that keeps the old service alive. `ChangeServiceConfigW` can report the deletion mark too, and in that case `service.Reset()` runs before `Register` sleeps. The arguments of both calls stay as they are, including the `LocalSystem` account with its empty password.

The start reports too much. `Start` accepts `ERROR_SERVICE_ALREADY_RUNNING` as success, and Windows gives that answer for a service that is stopping as well. `StartServiceW` also returns before the service has finished starting, so one that fails a moment later counts as started. `VbStartServiceOnceStopped` has both weaknesses: when its deadline passes, it calls `VbStartService` whatever the state is.

With the 600000 ms that `--start-service` allows, a service that is still in `SERVICE_STOP_PENDING` at the end makes the present function return true, and the process exits with `kDone` although nothing was started. Under the new lines `CameUp` looks at the state after the request, finds it still stopping and returns false, which becomes `kIncomplete`. If the service goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED` within the wait, the result is false too.

`CameUp` rejects stopped and stopping instead of demanding `SERVICE_RUNNING`. A service that is still starting after 30 seconds may only be on a slow machine, and failing the whole installation for that would be a new fault. It does not detect a service that reaches the running state and dies afterwards; the configured restart exists for that. An install can now take up to about 90 seconds of waiting in the worst case, 30 each for the deletion mark, an earlier stop and the start. In the ordinary case it costs little more than the start itself.

I leave `VbStartService` returning at once. The uninstaller calls it without using the result when the parent calls the uninstall off, and probably with a window open, so a wait there would delay the user for nothing. The confirmation belongs in `VbStartServiceOnceStopped`, which waits already, and `VbInstallService` can call that function instead of `Start`. `VbStartServiceOnceStopped` still opens the service for the start only after its wait, and each look closes its own handle, so it holds no handle through ten minutes of stopping.

The waiting itself goes into three small helpers. `TimeLeft` turns a deadline into the remaining milliseconds, `PauseUntil` sleeps 250 ms or whatever is left, and `WaitWhile` repeats the query while a given state lasts. A single deadline for the whole stop means that `waitMs` bounds the repeated requests and the wait for the process together. `VbStartServiceOnceStopped` now looks four times a second instead of once, which is negligible for a status query.

Tests should use a small service whose start and stop can be delayed. I would pin down that a stop during a two-second start returns true with `wasRunning` true, and that a stop during a start outlasting `waitMs` returns false. An install should succeed when a test handle on a deleted service closes after a second, and give `kIncomplete` when that handle stays open past 30 seconds. A service that fails while starting should give `kIncomplete`, one that starts slowly should give `kDone`, and an install over a running service should still give `kDone`.

@@ -1,7 +1,8 @@
 // The service's record in the service control manager: made or brought up to date
 // by the setup program ("--install-service"), stopped by "--stop" and the
 // uninstaller, started again after an uninstall the parent called off, deleted
-// by the uninstaller.
+// by the uninstaller. Installing, stopping and "--start-service" wait, for a bounded
+// time, for a change of state that is already under way.
 #include <windows.h>
 #include <sddl.h>
 
@@ -23,6 +24,10 @@
 // ones); the count resets after a day.
 constexpr DWORD kRestartDelayMs = 60000;
 constexpr DWORD kResetPeriodSeconds = 24 * 60 * 60;
+// A service between two states is looked at again this often, and given this long
+// to settle where the caller sets no time of its own.
+constexpr DWORD kPollMs = 250;
+constexpr DWORD kSettleWaitMs = 30000;
 // The service starts in safe mode too, with networking or without.
 constexpr const wchar_t* kSafeBootKeys[] = {
     L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network\\Vellumbrook",
@@ -31,6 +36,30 @@
 VbUniqueService OpenService(DWORD access) noexcept {
     VbUniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     return VbUniqueService(manager ? OpenServiceW(manager.Get(), ServiceName, access) : nullptr);
+}
+
+// The milliseconds left until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sleeps until the next look at the service. False, at once, when the deadline has
+// passed.
+bool PauseUntil(ULONGLONG deadline) noexcept {
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) return false;
+    Sleep(left < kPollMs ? left : kPollMs);
+    return true;
+}
+
+// Waits while the service stays in this state, until the deadline at most; status is
+// then what the last look found. False when the service cannot be asked.
+bool WaitWhile(DWORD state, ULONGLONG deadline, SERVICE_STATUS_PROCESS& status) noexcept {
+    do {
+        if (!VbQueryService(status)) return false;
+    } while (status.dwCurrentState == state && PauseUntil(deadline));
+    return true;
 }
 
 bool Describe(SC_HANDLE service) noexcept {
@@ -91,6 +120,17 @@
            CompareStringOrdinal(finalSelf, -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether the service, just asked to start, did so. One that is still starting when
+// the wait ends counts: a slow start is not a failed one.
+bool CameUp() noexcept {
+    SERVICE_STATUS_PROCESS status;
+    return WaitWhile(SERVICE_START_PENDING, GetTickCount64() + kSettleWaitMs, status) &&
+           status.dwCurrentState != SERVICE_STOPPED &&
+           status.dwCurrentState != SERVICE_STOP_PENDING;
+}
+
+// Only asks for the start. Windows calls a service that is stopping "already running"
+// too: CameUp tells the two apart.
 bool Start(SC_HANDLE service) noexcept {
     return StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
 }
@@ -112,6 +152,39 @@
     return false;
 }
 
+// Creates the service, or brings an earlier install's up to date (LocalSystem takes
+// no password). Without a service, error tells why.
+VbUniqueService CreateOrUpdate(SC_HANDLE manager, const wchar_t* command, DWORD& error) noexcept {
+    VbUniqueService service(CreateServiceW(manager, ServiceName, L"Vellumbrook",
+                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr));
+    error = service ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SERVICE_EXISTS) return service;
+    service.Reset(OpenServiceW(manager, ServiceName, SERVICE_ALL_ACCESS));
+    error = service ? ERROR_SUCCESS : GetLastError();
+    if (service &&
+        !ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                              SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
+                              L"LocalSystem", L"", L"Vellumbrook")) {
+        // Read before the handle closes, which may overwrite it.
+        error = GetLastError();
+        service.Reset();
+    }
+    return service;
+}
+
+// A service deleted a moment ago keeps its name until its last handle closes: tried
+// again until then. No handle of ours is open during the pause.
+VbUniqueService Register(SC_HANDLE manager, const wchar_t* command) noexcept {
+    const ULONGLONG deadline = GetTickCount64() + kSettleWaitMs;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        VbUniqueService service = CreateOrUpdate(manager, command, error);
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !PauseUntil(deadline)) return service;
+    }
+}
+
 }  // namespace
 
 int VbInstallService() noexcept {
@@ -123,21 +196,9 @@
     VbUniqueService manager(
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager || !VbJoin<wchar_t>(command, {L"\"", self, L"\" --service"})) return kIncomplete;
-    VbUniqueService service(CreateServiceW(manager.Get(), ServiceName, L"Vellumbrook",
-                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr));
-    // An earlier install's: brought up to date (LocalSystem takes no password).
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
-        service.Reset(OpenServiceW(manager.Get(), ServiceName, SERVICE_ALL_ACCESS));
-        if (service &&
-            !ChangeServiceConfigW(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, command, nullptr, nullptr, nullptr,
-                                  L"LocalSystem", L"", L"Vellumbrook"))
-            service.Reset();
-    }
+    VbUniqueService service = Register(manager.Get(), command);
     bool ok = service && Describe(service.Get());
-    return ok && Start(service.Get()) ? kDone : kIncomplete;
+    return ok && VbStartServiceOnceStopped(kSettleWaitMs) ? kDone : kIncomplete;
 }
 
 bool VbQueryService(SERVICE_STATUS_PROCESS& status) noexcept {
@@ -153,17 +214,26 @@
     VbUniqueService service = OpenService(SERVICE_STOP);
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS_PROCESS status;
-    if (!VbQueryService(status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    wasRunning = true;
-    VbUniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
-    SERVICE_STATUS ignored;
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored);
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    VbUniqueHandle process;
+    // One that is still starting refuses the stop: it is asked again until it takes it
+    // or its start fails. At the first look it may not have a process yet.
+    for (;;) {
+        if (!VbQueryService(status)) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) break;
+        wasRunning = true;
+        if (!process) process.Reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+        SERVICE_STATUS ignored;
+        if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored) ||
+            status.dwCurrentState != SERVICE_START_PENDING)
+            break;
+        if (!PauseUntil(deadline)) return false;
+    }
     // Its files may be replaced, and the machine changed, only once its process
     // has ended, not just once it reports itself stopped. One that ended between the
     // query and the open left nothing to wait for.
     if (!process) return VbQueryService(status) && status.dwCurrentState == SERVICE_STOPPED;
-    return WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.Get(), TimeLeft(deadline)) == WAIT_OBJECT_0;
 }
 
 bool VbStartService() noexcept {
@@ -172,12 +242,9 @@
 }
 
 bool VbStartServiceOnceStopped(DWORD waitMs) noexcept {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
     SERVICE_STATUS_PROCESS status;
-    while (VbQueryService(status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
-           GetTickCount64() < deadline)
-        Sleep(1000);
-    return VbStartService();
+    WaitWhile(SERVICE_STOP_PENDING, GetTickCount64() + waitMs, status);
+    return VbStartService() && CameUp();
 }
 
 bool VbDeleteService() noexcept {
